Running out of memory or threads while a movie graph is built or started currently escapes as a C++ exception from calls that promise an HRESULT. If the media thread cannot start, Run and Pause leave the graph marked running or paused with no thread behind it, and a failed AddSourceFilter can leak the opened movie.

Standard-library exceptions in AddFilter, AddSourceFilter, Render, Run and Pause should become E_OUTOFMEMORY or E_FAIL. A failed start must leave the graph stopped and able to start again. A renderer that throws counts as refusing, and failing sound leaves the movie silent. FindPin should compare names without allocating.

The graph's interfaces answer with an HRESULT, and a caller tests that value with FAILED. Several steps inside these calls can fail in a different way, because they allocate memory or start a thread through the C++ standard library, which reports failure by throwing. Render already returns E_OUTOFMEMORY when MakeVideoType fails, so the intended answer to a shortage is clear. It is just not given for failures that arrive as exceptions.

The worst case is StartStreaming. It assigns mState first and calls StartThread last. StartThread hands back a std::thread, so it probably lets std::system_error through when the system refuses another thread. The exception then leaves Run or Pause while mState already says State_Running or State_Paused, although mThread holds nothing.

That state does not repair itself. EndStreaming returns at once when mThread is not joinable, so Stop cannot bring the graph back to State_Stopped. A later Run no longer finds State_Stopped and therefore never starts a thread. After a failed Pause, a GetState that waits without limit would probably wait forever, because no thread exists to deliver the frame it waits for.

Take a stopped graph with mPosition at 2.5 and a StartThread that throws std::system_error. Today Run throws, mState stays State_Running, and the clock counts on from 2.5 for a movie that nobody decodes. With the new lines Run returns E_FAIL and mState is State_Stopped again. mPosition is not touched by the failed start, so the next Run starts from 2.5 as if the first had not been made.

I keep the assignments ahead of StartThread and undo them in a catch block, instead of moving them behind the call. The comment above StartStreaming says that everything the thread starts from is set first, and I do not want correctness to depend on how early StreamLoop takes the lock. Only two members need restoring. mState must be State_Stopped, and mSourceMoved must get its old value back, because a thread that never ran has not moved the source and a first start at 0.0 should still decode without seeking. The next start assigns the clock and seek members afresh.

StartStreaming returns void and is declared in the header, so it rethrows after the rollback and leaves the translation to Run and Pause. Both call it through a small template, ResultOf, which maps std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_FAIL. I do not catch everything there. An exception outside the standard hierarchy is probably a program error from a renderer, and hiding it behind E_FAIL would make it harder to find. The lock_guard in Run and Pause lives outside the template call, so the lock stays held through the rollback.

AddSourceFilter has an ownership problem. It takes the first reference by hand and gives it back only in the branch where OpenFile returns a failure. If ResolvePath, OpenFile or the building of the log text throws, nobody releases the source, and it stays allocated together with its movie. A std::unique_ptr whose deleter calls Release covers these exits, and on success release() hands the same reference to the caller. The problem text is still read before the source goes, since the pointer lives until the lambda ends.

The same function ignores what AddFilter returns. That is harmless while AddFilter can only succeed for a fresh source, but it becomes wrong once AddFilter can answer E_OUTOFMEMORY. The result is therefore checked, and *filter stays null when the source could not be listed. Otherwise a caller would hold a source that the graph does not know, and Render would refuse its pin.

In AddFilter the order of the two statements matters. Calling AddRef before push_back leaks a reference if the vector cannot grow. A scoped reference around push_back looks tidy, but it would be dangerous here: a new filter holds no reference in this program, so taking one and giving it back on failure would delete an object that the caller still points to. Appending first and calling AddRef afterwards avoids both problems, because push_back leaves the vector unchanged when it throws and the reference count has not been touched yet.

Render needs more care, because a renderer that has accepted a type cannot be disconnected by anything the graph calls. I therefore put everything that may fail ahead of the two assignments to mRenderer and mSource. Opening the decoders, making the media type and searching for a renderer run inside ResultOf. The members are assigned only when that whole part has succeeded, and a non-null mSource keeps its meaning that the graph is connected.

The search moves into ConnectRenderer with its rules intact: connected renderers are passed over, the first to accept ends the search, VFW_E_CANNOT_RENDER stands when there is none to ask, and otherwise the last refusal is returned. What is new is that an exception from Connect counts as a refusal by that renderer. Suppose the first renderer throws std::bad_alloc while it creates its texture and the second accepts. Today the exception ends Render before the second is asked. With the new lines the second is connected and Render returns S_OK. If the first is the only one, Render returns E_OUTOFMEMORY.

Sound comes after the commit, so its failure must not be reported as a failed Render: the graph would be connected while the caller believed it was not, and a second Render would be refused with VFW_E_CANNOT_CONNECT. A movie without an open sound driver already plays silently, so I treat an exception from mSound.Open the same way. OpenSound closes the handle and Render still returns S_OK. The false result of Open stays ignored, as it is now.

FindPin builds a std::u16string from the caller's id just to compare it with OUTPUT_PIN_NAME, and a long id makes that allocate. It could go through ResultOf as well, but comparing in place removes the possible failure altogether. std::char_traits<char16_t> gives the length and the comparison without a copy. "Output" still matches, while "output" and "Output2" still give VFW_E_NOT_FOUND, the first by its units and the second by its length.

Tests can reach most of this through renderers of their own. One whose SetMediaType throws std::bad_alloc should make Render return E_OUTOFMEMORY when it is alone and should be passed over when a second one accepts, and Run should answer VFW_E_NOT_CONNECTED after the failed Render. For the start, a test needs a way to make StartThread throw, such as a limit on threads. It should then check that Run and Pause return E_FAIL, that GetState reports State_Stopped with S_OK, that the position is unchanged, and that a later Run plays the movie once threads are available again.

@@ -6,7 +6,11 @@
 #include "platform/win32/thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,42 @@
 constexpr char16_t OUTPUT_PIN_NAME[] = u"Output";
 // Wide file names are narrowed for the file layer; a unit beyond ASCII cannot be in a game path.
 constexpr char NON_ASCII_REPLACEMENT = '?';
+
+// Runs a step that answers an HRESULT and turns a standard exception from it into a result code,
+// since callers of the graph's interfaces test results and catch nothing. Exceptions of other
+// kinds are program errors and pass through.
+template <typename TStep>
+HRESULT ResultOf(TStep step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (const std::exception&)
+    {
+        // Among others std::system_error, when no thread can be started.
+        return E_FAIL;
+    }
+}
+
+// Gives back the one reference that a std::unique_ptr stands for.
+struct TReleaseReference
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Compares in place, so that no length of id can make the comparison fail.
+bool IsOutputPinName(LPCWSTR id)
+{
+    using TUnits = std::char_traits<char16_t>;
+    const size_t length = TUnits::length(id);
+    return length == TUnits::length(OUTPUT_PIN_NAME) &&
+           TUnits::compare(id, OUTPUT_PIN_NAME, length) == 0;
+}
 
 // Works unit by unit: a null text gives an empty string, and a character stored as a surrogate
 // pair gives two replacement marks.
@@ -57,6 +97,49 @@
     header.biSizeImage = type->lSampleSize;
     return true;
 }
+
+// Offers the type to the unconnected renderers in turn. The first to accept ends the search; if
+// all refuse, the last refusal is returned, and VFW_E_CANNOT_RENDER when there is none to ask.
+HRESULT ConnectRenderer(const std::vector<IBaseFilter*>& filters, const CMediaType& type,
+                        CBaseRenderer** connected)
+{
+    HRESULT result = VFW_E_CANNOT_RENDER;
+    for (IBaseFilter* filter : filters)
+    {
+        CBaseRenderer* renderer = dynamic_cast<CBaseRenderer*>(filter);
+        if (renderer == nullptr || renderer->IsConnected())
+        {
+            continue;
+        }
+        // A renderer that throws has refused like any other, so the next one is still asked.
+        result = ResultOf([renderer, &type]() -> HRESULT { return renderer->Connect(&type); });
+        if (SUCCEEDED(result))
+        {
+            *connected = renderer;
+            break;
+        }
+    }
+    return result;
+}
+
+// A movie whose sound cannot be opened plays silently, so there is no failure to report.
+void OpenSound(const CMovieSource& movie, CMovieSound* sound)
+{
+    if (!movie.HasSound())
+    {
+        return;
+    }
+    const HRESULT result = ResultOf(
+        [&movie, sound]() -> HRESULT
+        {
+            sound->Open(movie.SoundRate(), movie.SoundChannels());
+            return S_OK;
+        });
+    if (FAILED(result))
+    {
+        sound->Close();
+    }
+}
 } // namespace
 
 // The pin has no count of its own. A reference to it is a reference to the filter that contains
@@ -80,7 +163,7 @@
         return E_POINTER;
     }
     *pin = nullptr;
-    if (id == nullptr || std::u16string(id) != OUTPUT_PIN_NAME)
+    if (id == nullptr || !IsOutputPinName(id))
     {
         return VFW_E_NOT_FOUND;
     }
@@ -171,9 +254,16 @@
     {
         return VFW_E_CANNOT_CONNECT;
     }
-    filter->AddRef();
-    mFilters.push_back(filter);
-    return S_OK;
+    return ResultOf(
+        [this, filter]() -> HRESULT
+        {
+            // The reference is taken last: when the list cannot grow, the filter is left as the
+            // caller gave it. A new filter has no reference yet, so taking one and giving it back
+            // would delete it.
+            mFilters.push_back(filter);
+            filter->AddRef();
+            return S_OK;
+        });
 }
 
 HRESULT CFilterGraph::AddSourceFilter(LPCWSTR fileName, LPCWSTR, IBaseFilter** filter)
@@ -183,22 +273,30 @@
         return E_POINTER;
     }
     *filter = nullptr;
-    const std::string name = Narrow(fileName);
-    CSourceFilter* source = new CSourceFilter();
-    // This first reference becomes the caller's on success; AddFilter below takes a second for the
-    // graph. On failure it is the only one, so the Release deletes the source, and the movie's
-    // problem text has to be read before it.
-    source->AddRef();
-    const HRESULT result = source->mMovie.OpenFile(ResolvePath(name.c_str()));
-    if (FAILED(result))
-    {
-        OutputDebugStringA(("Movie " + name + ": " + source->mMovie.Problem() + "\n").c_str());
-        source->Release();
-        return result;
-    }
-    AddFilter(source, nullptr);
-    *filter = source;
-    return S_OK;
+    return ResultOf(
+        [this, fileName, filter]() -> HRESULT
+        {
+            const std::string name = Narrow(fileName);
+            // This first reference becomes the caller's on success; AddFilter below takes a second
+            // for the graph. On any other way out, an exception too, it is the only one, so giving
+            // it back deletes the source with its movie.
+            std::unique_ptr<CSourceFilter, TReleaseReference> source(new CSourceFilter());
+            source->AddRef();
+            HRESULT result = source->mMovie.OpenFile(ResolvePath(name.c_str()));
+            if (FAILED(result))
+            {
+                OutputDebugStringA(
+                    ("Movie " + name + ": " + source->mMovie.Problem() + "\n").c_str());
+                return result;
+            }
+            result = AddFilter(source.get(), nullptr);
+            if (FAILED(result))
+            {
+                return result;
+            }
+            *filter = source.release();
+            return S_OK;
+        });
 }
 
 HRESULT CFilterGraph::Render(IPin* pin)
@@ -211,52 +309,42 @@
         return output == nullptr ? E_POINTER : VFW_E_CANNOT_CONNECT;
     }
     CMovieSource& movie = output->Owner()->mMovie;
-    HRESULT result = movie.StartDecoding();
-    if (FAILED(result))
-    {
-        OutputDebugStringA(("Movie: " + movie.Problem() + "\n").c_str());
-        return result;
-    }
-    CMediaType type;
-    if (!MakeVideoType(movie, &type))
-    {
-        return E_OUTOFMEMORY;
-    }
-    // This answer stands when the graph has no unconnected renderer. Otherwise the first renderer
-    // to accept ends the search, and if all refuse, the last refusal is returned.
-    result = VFW_E_CANNOT_RENDER;
-    for (IBaseFilter* filter : mFilters)
-    {
-        CBaseRenderer* renderer = dynamic_cast<CBaseRenderer*>(filter);
-        if (renderer == nullptr || renderer->IsConnected())
+    CBaseRenderer* renderer = nullptr;
+    // Everything that can fail the call happens in here, before the graph's own members change.
+    const HRESULT result = ResultOf(
+        [this, &movie, &renderer]() -> HRESULT
         {
-            continue;
-        }
-        result = renderer->Connect(&type);
-        if (SUCCEEDED(result))
-        {
-            mRenderer = renderer;
-            break;
-        }
-    }
+            const HRESULT started = movie.StartDecoding();
+            if (FAILED(started))
+            {
+                OutputDebugStringA(("Movie: " + movie.Problem() + "\n").c_str());
+                return started;
+            }
+            CMediaType type;
+            if (!MakeVideoType(movie, &type))
+            {
+                return E_OUTOFMEMORY;
+            }
+            return ConnectRenderer(mFilters, type, &renderer);
+        });
     if (FAILED(result))
     {
         return result;
     }
     // Set only after a renderer has accepted, because Run and Pause take a non-null mSource to
     // mean that the graph is connected.
+    mRenderer = renderer;
     mSource = output->Owner();
-    if (movie.HasSound())
-    {
-        mSound.Open(movie.SoundRate(), movie.SoundChannels());
-    }
+    OpenSound(movie, &mSound);
     return S_OK;
 }
 
 // Called with mLock held and the graph stopped. Everything the thread starts from is set before
-// StartThread.
+// StartThread. When the thread cannot be started, the graph is stopped again and the exception
+// goes on to the caller, which turns it into a result code.
 void CFilterGraph::StartStreaming(OAFilterState state)
 {
+    const bool sourceMoved = mSourceMoved;
     mState = state;
     mQuit = false;
     // A first start at 0.0 can decode without seeking. After that mSourceMoved, set two lines
@@ -270,11 +358,23 @@
     mClockStart = TClock::now();
     mPausedAt = mPosition;
     mStreamEnd = -1.0;
-    mThread = StartThread([this]() { StreamLoop(); });
+    try
+    {
+        mThread = StartThread([this]() { StreamLoop(); });
+    }
+    catch (...)
+    {
+        // No thread ran, so the source is where it was and mPosition still holds the place to
+        // start from. The clock and seek members are set afresh by the next start.
+        mState = State_Stopped;
+        mSourceMoved = sourceMoved;
+        throw;
+    }
 }
 
 // Takes the lock held and returns with it held, but lets it go during the join, so callers must
-// not rely on state they read before the call. Without a running thread it does nothing.
+// not rely on state they read before the call. Without a running thread it does nothing; that is
+// enough after a failed start, because StartStreaming has then set State_Stopped itself.
 void CFilterGraph::EndStreaming(std::unique_lock<std::mutex>& hold)
 {
     if (!mThread.joinable())
@@ -308,7 +408,12 @@
     }
     if (mState == State_Stopped)
     {
-        StartStreaming(State_Running);
+        return ResultOf(
+            [this]() -> HRESULT
+            {
+                StartStreaming(State_Running);
+                return S_OK;
+            });
     }
     else if (mState == State_Paused)
     {
@@ -332,7 +437,12 @@
     }
     if (mState == State_Stopped)
     {
-        StartStreaming(State_Paused);
+        return ResultOf(
+            [this]() -> HRESULT
+            {
+                StartStreaming(State_Paused);
+                return S_OK;
+            });
     }
     else if (mState == State_Running)
     {
